Two sync notice tests promise more than they check. One claims that notices are shown in order, but it compares only their count, the last sequence and identical messages. The other claims to dismiss after the holder is gone, yet the holder is still alive at that point. Both should really exercise what their names say, so that a regression in either behaviour fails.

The end of the dismiss test calls notifications->close() and notifications.reset(), then runs late() with a comment that the holder is gone. That comment is wrong. SyncNoticesController stores its own std::shared_ptr to the SyncNotificationCubit, and the controller here is a local object that lives until the test ends. Resetting the fixture's pointer therefore drops only one of two references. late() reaches a cubit that is closed but still alive, so a dismiss callback holding a dangling raw pointer to it would go unnoticed.

The other test has a similar gap. Each message it compares is the same text about documents, so the loop over shown cannot tell one notice from another. Take c.before as 2 and c.after as 3, and suppose the controller handed over sequences 5, 4, 3 instead of 3, 4, 5, while lastShown() still ended at 5. The count is 3 and each message matches, so the present checks pass. If I dismiss each notice in turn and compare sequencesLeft() with what should remain, the first dismissal must leave 1, 2, 4, 5. With the reversed order it leaves 1, 2, 3, 4, and the test fails.

I identify notices through their dismiss callbacks because Shown carries only a message and a callback. Giving each skip a different table name might make the messages differ, but that would tie the test to how the cubit words a table, which I would still have to check. The expected list starts from the sequences the cubit holds, and I erase c.before + i + 1 for notice i. This also suits a full list: the cubit keeps ten, so with 1 before and 12 after, sequences 2 and 3 are already trimmed and their dismissals must remove nothing. The order of those two is not distinguished in that case, but the smaller cases have no trimmed notices. A final size check confirms that dismissing does not show anything again.

For the holder, I keep the controller in a std::unique_ptr so that the test can destroy it before its own scope ends. A std::weak_ptr taken beforehand then proves that the cubit has really been destroyed once both owners are dropped. Without that assertion, the same false assumption could return silently. The assertion also requires that the callbacks kept in shown do not own the cubit, which fits the controller's contract that dismissing works on the holder while it lives.

The closed but living holder is still worth checking, since that is what the test exercises today. After close(), emitState() does nothing, so late() must leave sequences 1 and 3 in place. I assert that first, and only then drop both references and call late() again. That last call has no state left to compare; it has to return without touching the destroyed cubit, and a sanitizer build would be the most reliable way to expose a violation.

@@ -69,11 +69,23 @@
       EXPECT_EQ(s.message, "Changes to documents could not be synced. Your local data is preserved but may not appear "
                            "on other devices.");
     }
+    // The messages are all alike, so the order shows in what each dismiss removes. A notice whose
+    // notification was already trimmed from the list removes nothing.
+    std::vector<std::uint64_t> expected = sequencesLeft();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dismissing notice " << i);
+      std::erase(expected, std::uint64_t(c.before) + i + 1);
+      shown[i].dismiss();
+      EXPECT_EQ(sequencesLeft(), expected);
+    }
+    // Dismissing changes the list too, but shows nothing again.
+    EXPECT_EQ(shown.size(), std::size_t(c.after));
   }
 }
 
 TEST_F(SyncNoticesControllerTest, DismissRemovesItsOwnNotificationEvenAfterTheHolderIsGone) {
-  SyncNoticesController controller(notifications, recorder());
+  // On the heap, so that the test can drop it, and its share of the holder, before the last dismiss.
+  auto controller = std::make_unique<SyncNoticesController>(notifications, recorder());
   for (int n = 1; n <= 3; ++n) skip(n);
   ASSERT_EQ(shown.size(), 3u);
   // Index 1 holds sequence 2, so 1 and 3 remain. Dismissal goes by sequence and not by position,
@@ -84,7 +96,14 @@
   EXPECT_EQ(sequencesLeft(), (std::vector<std::uint64_t>{1, 3}));
   const std::function<void()> late = shown[0].dismiss;
   notifications->close();
+  late();  // closed but still alive: its list stays as it was
+  EXPECT_EQ(sequencesLeft(), (std::vector<std::uint64_t>{1, 3}));
+  // The controller owns the holder too, so the holder goes only when both references are dropped.
+  // The dismiss callbacks kept in `shown` must not keep it alive either.
+  const std::weak_ptr<sync::SyncNotificationCubit> holder = notifications;
+  controller.reset();
   notifications.reset();
+  ASSERT_TRUE(holder.expired());
   late();  // the holder is gone: nothing to do, nothing breaks
 }
 
